The effect tests miss mistakes that a listener would hear. Volume slides are followed for three ticks of a six-tick row, and several checks read either the lasting value or the heard one, but not both. Tone portamento is tested only towards a lower period, and vibrato and tremolo offsets only within a single row. The FF event volume test expects 64, which a volume held at the limit would also give. Please have these tests cover whole rows, both values, both slide directions and the following row, and keep every present guarantee, with the player unchanged.

The player keeps two numbers for pitch and two for loudness: `period` and `volume` last, while `output_period` and `output_volume` are what the mixer hears. An effect can therefore go wrong in two ways. It can leave a temporary offset in the lasting field, or it can move the lasting field without the output following. A check that reads one field sees half of that.

The present checks mostly read one field. The 037 arpeggio check records `output_period` only, so an arpeggio that also overwrote `period` would pass it. The volume slide and note cut checks record `volume` only, so a cut that left `output_volume` at 64 would pass although the note kept sounding. The vibrato and tremolo checks do read the lasting field, but only once, after the last tick.

Calling `record` twice does not solve this, because each call plays further ticks and the second list would belong to later ones. I need both fields from the same ticks. I add a small pair of lists, `Tracks`, and two recorders on top of `record`: the function passed to it stores the plain value on the side and returns the output value. `record` and the four field readers stay as they are, so checks that need one field keep their short form.

For arpeggio, the output list for 037 stays 428, 428, 360, 285, 428, 360, and the plain list now has to be 428 six times. I also add parameters with one zero nibble. 030 on note 25 has to give 428, 428, 360, 428, 428, 360, since the third step of the cycle is the note itself. 00C on note 1 gives 1712 everywhere except on tick 3, where note 13 gives 856.

The downward portamento check starts at 1616 and is about the limit of 1712. It says little about ordinary steps, so I add a case in each direction with a step of 16 from 428. Command 1 gives 428, 412, 396, 380, 364, 348 and command 2 gives 428, 444, 460, 476, 492, 508, with the output equal on every tick. A second row carrying command 0 with parameter 0 then has to hold the last value, which shows that the slide is lasting and ends with its row.

Tone portamento needs a case in which the period rises. The present check goes from 428 down to 414, and code that handled only that direction, or that overshot on the way up, would pass it. From note 30 to note 28 with speed 15 the period goes 320, 335, 350 and then 360, because only 10 are left and a full step would reach 365. The next row repeats the command with parameter 0 and must stay at 360.

The check on a note with tone portamento expects position 300 to survive. That means more when the opposite case stands beside it: a plain note 30 on the same channel has to put the position back to 0 and set both periods to 320 at once. I give that note no instrument number, so the case also requires the channel to keep instrument 1 and its volume of 30.

Vibrato and tremolo advance a phase, and the present checks follow it through one row. A phase that restarted on every row would still produce the expected five values. With parameter 8F the vibrato uses entries 8, 16 and 24, then 0 and 8 of the negative half, so the output is 449, 457, 449, 428, 407. A following row with parameter 00 must go on with 399, 407, 428, 449, 457, while a restarted phase would begin again with 449. I choose x = 8 because the existing checks already state those table entries, so I do not have to assume new ones.

Tremolo gets the same treatment with 84 at volume 30. The first row gives 41, 45, 41, 30, 19 and the second 15, 19, 30, 41, 45. None of these reach 0 or 64, so the limits cannot hide a wrong phase. In both tests the row tick between the two rows is played without a check, because I only want to pin down the effect ticks there.

For volume slides I follow the whole row instead of three ticks. The case 42 from volume 1 shows at the lower limit that the downward part comes first, and it now continues to 12. The upper limit needs its own proof: 24 from volume 64 goes down 4 and up 2, giving 62 and then 60. Adding first would hold 66 at 64 and then give 60 on the first effect tick. I also add a plain slide down by 3 and a slide up by 3 that meets the limit partway through a step.

The slide cases run commands A, 5 and 6 with the same expectation, but for command 5 they say nothing about pitch. A separate test therefore records period and volume from the same ticks of a 502 row: the period rises from 340 to 360 in steps of 4 while the volume falls from 64 to 54 in steps of 2. The speed comes from the preceding row's 304, so the parameter 02 must not replace it.

The row-tick volume commands are checked after one tick only. EA5 from 20 gives 25 there, but a version that repeated the step on the following ticks would also show 25 at that point. Recording six ticks and requiring 25 in all of them, in both fields, closes this. The same loop covers the C, EB and EC0 cases without any further expectations.

The event volume checks have a weakness of their own. The FF case expects 64, which is evidently the sample's default, but it is also the value to which too large a volume is held, so the check cannot tell "none" from "held at 64". With a sample default of 20, an FF taken as none gives 20 and an FF held at the limit gives 64. The cases above 64 use the same default for the opposite reason: 65, 100 and 127 must give 64, and 20 would show that they had been ignored. The channel record documents bit 7 as the mark for none, so 127 is the largest value that still counts as a volume.

I considered turning every effect test into one big table of expected rows. That would hide what each case is for, and several tests place the channel in a special state by hand. Small additions beside the related tests keep the explanations next to their numbers. The expected values come from periods, table entries and limits that the tests state already, so the player should meet them as it stands, though running the suite still has to confirm that.

@@ -53,12 +53,58 @@
     return c.output_volume;
 }
 
+// A plain field and its output field after each of some ticks. Both lists come from the same
+// ticks, which two calls of record cannot give, since each call plays on.
+struct Tracks {
+    Ints plain;
+    Ints output;
+};
+
+Tracks record_periods(int ticks) {
+    Tracks tracks;
+    tracks.output = record(ticks, [&tracks](const Channel& c) {
+        tracks.plain.push_back(period(c));
+        return output_period(c);
+    });
+    return tracks;
+}
+
+Tracks record_volumes(int ticks) {
+    Tracks tracks;
+    tracks.output = record(ticks, [&tracks](const Channel& c) {
+        tracks.plain.push_back(volume(c));
+        return output_volume(c);
+    });
+    return tracks;
+}
+
 // The cycle begins on the first effect tick with the note itself, so the pitch first moves on tick
 // 2. Ticks 1, 2 and 3 play notes 25, 28 and 32 (428, 360, 285), and tick 4 is back at 428.
 TEST(Effects, Arpeggio037PlaysTheNoteThenXThenY) {
     with_song(one_channel({{.note = 25, .instrument = 1, .effect = fx(0, 0x37)}}), [] {
-        EXPECT_EQ(record(6, output_period), (Ints{428, 428, 360, 285, 428, 360}));
-    });
+        const Tracks periods = record_periods(6);
+        EXPECT_EQ(periods.output, (Ints{428, 428, 360, 285, 428, 360}));
+        EXPECT_EQ(periods.plain, Ints(6, 428));
+    });
+}
+
+// A zero nibble adds nothing, so its step of the cycle plays the note itself; the cycle still has
+// three steps. Note 1 with 00C reaches note 13 (856) on tick 3.
+TEST(Effects, ArpeggioPlaysTheNoteItselfForAZeroNibble) {
+    struct Case {
+        uint8_t note;
+        uint8_t param;
+        Ints periods;
+    };
+    for (const Case& c : {Case{25, 0x30, {428, 428, 360, 428, 428, 360}},
+                          {25, 0x07, {428, 428, 428, 285, 428, 428}},
+                          {1, 0x0C, {1712, 1712, 1712, 856, 1712, 1712}}}) {
+        with_song(one_channel({{.note = c.note, .instrument = 1, .effect = fx(0, c.param)}}), [&] {
+            const Tracks periods = record_periods(6);
+            EXPECT_EQ(periods.output, c.periods) << std::hex << int(c.param);
+            EXPECT_EQ(periods.plain, Ints(6, c.periods[0])) << std::hex << int(c.param);
+        });
+    }
 }
 
 TEST(Effects, Arpeggio000IsNoEffect) {
@@ -94,8 +140,32 @@
 // period of note 1.
 TEST(Effects, PortamentoDownStopsAtTheHighestPeriod) {
     with_song(one_channel({{.note = 2, .instrument = 1, .effect = fx(2, 0x40)}}), [] {
-        EXPECT_EQ(record(3, period), (Ints{1616, 1680, 1712}));
-    });
+        const Tracks periods = record_periods(3);
+        EXPECT_EQ(periods.plain, (Ints{1616, 1680, 1712}));
+        EXPECT_EQ(periods.output, periods.plain);
+    });
+}
+
+// Away from the limits: one step of 16 on each of the five effect ticks and none on the row tick.
+// The slide is a lasting one, so a row without an effect holds the period it has reached.
+TEST(Effects, PortamentoStepsOnEffectTicksAndLasts) {
+    struct Case {
+        uint8_t command;
+        Ints periods;
+    };
+    for (const Case& c : {Case{1, {428, 412, 396, 380, 364, 348}},
+                          {2, {428, 444, 460, 476, 492, 508}}}) {
+        with_song(one_channel({{.note = 25, .instrument = 1, .effect = fx(c.command, 0x10)},
+                               {.effect = fx(0, 0)}}),
+                  [&] {
+                      const Tracks sliding = record_periods(6);
+                      EXPECT_EQ(sliding.plain, c.periods) << int(c.command);
+                      EXPECT_EQ(sliding.output, c.periods) << int(c.command);
+                      const Tracks holding = record_periods(6);
+                      EXPECT_EQ(holding.plain, Ints(6, c.periods.back())) << int(c.command);
+                      EXPECT_EQ(holding.output, Ints(6, c.periods.back())) << int(c.command);
+                  });
+    }
 }
 
 TEST(Effects, TonePortamento305SlidesToItsTargetAndStops) {
@@ -116,6 +186,22 @@
                   Ints periods = record(5, period);
                   EXPECT_EQ(periods, (Ints{423, 418, 414, 414, 414}));
                   EXPECT_EQ(c.output_period, 414);
+              });
+}
+
+// The other direction: note 28 is lower than note 30, so the period rises from 320 to 360. After
+// 335 and 350 there are 10 left, less than the step of 15, and the slide must not go on to 365.
+TEST(Effects, TonePortamentoRisesToAHigherPeriodAndStops) {
+    with_song(one_channel({{.note = 30, .instrument = 1},
+                           {.note = 28, .effect = fx(3, 0x0F)},
+                           {.effect = fx(3, 0)}}),
+              [] {
+                  run_ticks(6);
+                  const Tracks periods = record_periods(6);
+                  EXPECT_EQ(periods.plain, (Ints{320, 335, 350, 360, 360, 360}));
+                  EXPECT_EQ(periods.output, periods.plain);
+                  // 300 takes the remembered speed, but the target is already reached.
+                  EXPECT_EQ(record(6, period), Ints(6, 360));
               });
 }
 
@@ -167,6 +253,23 @@
     }
 }
 
+// The counterpart: a plain note takes its period at once and starts the sample again. It has no
+// instrument number, so the channel goes on with the sample and the volume it has.
+TEST(Effects, NoteWithoutTonePortamentoRestartsTheCurrentSample) {
+    with_song(one_channel({{.note = 25, .instrument = 1, .volume = 30}, {.note = 30}}), [] {
+        run_ticks(6);
+        Channel& c = seq.channels[0];
+        c.position = 300;
+        seq_tick();
+        EXPECT_EQ(c.note, 30);
+        EXPECT_EQ(c.period, 320);
+        EXPECT_EQ(c.output_period, 320);
+        EXPECT_EQ(c.position, 0);
+        EXPECT_EQ(c.instrument, 1);
+        EXPECT_EQ(c.volume, 30);
+    });
+}
+
 struct MemoryCase {
     uint8_t second;
     uint8_t memory;
@@ -215,9 +318,27 @@
         // gives 423. The first half of the table raises the period, so the pitch dips first.
         const Ints expected{428 + 212 * 4 / 128, 428 + 236 * 4 / 128, 428 + 50 * 4 / 128,
                             428 - 180 * 4 / 128, 428 - 250 * 4 / 128};
-        EXPECT_EQ(record(5, output_period), expected);
-        EXPECT_EQ(seq.channels[0].period, 428);
-    });
+        const Tracks periods = record_periods(5);
+        EXPECT_EQ(periods.output, expected);
+        EXPECT_EQ(periods.plain, Ints(5, 428));
+    });
+}
+
+// 48F reads entries 8, 16, 24, then 0 and 8 of the negative half. Without a new note the phase is
+// kept, so the 400 of the next row goes on with 16 and 24 of the negative half and then 0, 8 and
+// 16 again. The offsets are 180 * 15 / 128 = 21 and 255 * 15 / 128 = 29.
+TEST(Effects, VibratoPhaseRunsOnIntoTheNextRow) {
+    with_song(one_channel({{.note = 25, .instrument = 1, .effect = fx(4, 0x8F)},
+                           {.effect = fx(4, 0)}}),
+              [] {
+                  seq_tick();
+                  EXPECT_EQ(record(5, output_period),
+                            (Ints{428 + 21, 428 + 29, 428 + 21, 428, 428 - 21}));
+                  seq_tick();  // the row tick does not advance the phase
+                  const Tracks periods = record_periods(5);
+                  EXPECT_EQ(periods.output, (Ints{428 - 29, 428 - 21, 428, 428 + 21, 428 + 29}));
+                  EXPECT_EQ(periods.plain, Ints(5, 428));
+              });
 }
 
 TEST(Effects, TremoloMovesOutputVolumeWithinZeroTo64) {
@@ -237,10 +358,27 @@
                 {{.note = 25, .instrument = 1, .volume = c.volume, .effect = fx(7, c.param)}}),
             [&] {
                 seq_tick();
-                EXPECT_EQ(record(5, output_volume), c.volumes);
-                EXPECT_EQ(seq.channels[0].volume, c.volume);
+                const Tracks volumes = record_volumes(5);
+                EXPECT_EQ(volumes.output, c.volumes);
+                EXPECT_EQ(volumes.plain, Ints(5, c.volume));
             });
     }
+}
+
+// As for vibrato, the second row goes on at entry 16 of the negative half. Around 30 the offsets of
+// 11 and 15 stay clear of both limits, so that a wrong phase cannot hide behind them.
+TEST(Effects, TremoloPhaseRunsOnIntoTheNextRow) {
+    with_song(one_channel({{.note = 25, .instrument = 1, .volume = 30, .effect = fx(7, 0x84)},
+                           {.effect = fx(7, 0)}}),
+              [] {
+                  seq_tick();
+                  EXPECT_EQ(record(5, output_volume),
+                            (Ints{30 + 11, 30 + 15, 30 + 11, 30, 30 - 11}));
+                  seq_tick();  // the row tick does not advance the phase
+                  const Tracks volumes = record_volumes(5);
+                  EXPECT_EQ(volumes.output, (Ints{30 - 15, 30 - 11, 30, 30 + 11, 30 + 15}));
+                  EXPECT_EQ(volumes.plain, Ints(5, 30));
+              });
 }
 
 TEST(Effects, ZeroParameterSlidesDropAVibratoOffset) {
@@ -281,19 +419,46 @@
 // The parameter 42h from volume 1 shows the order: 1 - 2 is held at 0, plus 4 is 4, then 4 - 2 + 4
 // is 6. Adding first would give 3 and 5. Commands 5 and 6 use their parameter for the same slide.
 TEST(Effects, VolumeSlidesActOnEveryEffectTickDownwardFirst) {
-    for (const SlideCase& c :
-         {SlideCase{10, 0x0F, {10, 0, 0}}, {64, 0x10, {64, 64, 64}}, {1, 0x42, {1, 4, 6}}}) {
+    // The parameter 24h from volume 64 shows the same order at the upper limit: 64 - 4 + 2 is 62.
+    // Adding first would hold 66 at 64 and then give 60.
+    for (const SlideCase& c : {SlideCase{10, 0x0F, {10, 0, 0, 0, 0, 0}},
+                               {64, 0x10, {64, 64, 64, 64, 64, 64}},
+                               {20, 0x03, {20, 17, 14, 11, 8, 5}},
+                               {60, 0x30, {60, 63, 64, 64, 64, 64}},
+                               {1, 0x42, {1, 4, 6, 8, 10, 12}},
+                               {64, 0x24, {64, 62, 60, 58, 56, 54}}}) {
         for (const uint8_t command : {uint8_t(0xA), uint8_t(5), uint8_t(6)}) {
             with_song(one_channel({{.note = 25,
                                     .instrument = 1,
                                     .volume = c.from,
                                     .effect = fx(command, c.param)}}),
                       [&] {
-                          EXPECT_EQ(record(3, volume), c.volumes)
+                          const Tracks volumes = record_volumes(6);
+                          EXPECT_EQ(volumes.plain, c.volumes)
+                              << std::hex << int(command) << int(c.param);
+                          EXPECT_EQ(volumes.output, c.volumes)
                               << std::hex << int(command) << int(c.param);
                       });
         }
     }
+}
+
+// Row 1 sets the speed to 4 and brings the period from 320 to 340. The 502 of row 2 goes on at that
+// speed to the target of 360, while its own parameter takes the volume down by 2 a tick.
+TEST(Effects, TonePortamentoWithVolumeSlideMovesBothOnTheSameTicks) {
+    with_song(one_channel({{.note = 30, .instrument = 1},
+                           {.note = 28, .effect = fx(3, 0x04)},
+                           {.effect = fx(5, 0x02)}}),
+              [] {
+                  run_ticks(12);
+                  Ints periods;
+                  const Ints volumes = record(6, [&periods](const Channel& c) {
+                      periods.push_back(period(c));
+                      return volume(c);
+                  });
+                  EXPECT_EQ(periods, (Ints{340, 344, 348, 352, 356, 360}));
+                  EXPECT_EQ(volumes, (Ints{64, 62, 60, 58, 56, 54}));
+              });
 }
 
 struct RowVolumeCase {
@@ -317,18 +482,24 @@
         with_song(
             one_channel({{.note = 25, .instrument = 1, .volume = c.from, .effect = c.effect}}),
             [&] {
-                seq_tick();
-                EXPECT_EQ(seq.channels[0].volume, c.to) << std::hex << c.effect;
-                EXPECT_EQ(seq.channels[0].output_volume, c.to);
+                // The effect ticks must not repeat the command: EA5 from 20 stays at 25.
+                const Tracks volumes = record_volumes(6);
+                EXPECT_EQ(volumes.plain, Ints(6, c.to)) << std::hex << c.effect;
+                EXPECT_EQ(volumes.output, Ints(6, c.to)) << std::hex << c.effect;
             });
     }
 }
 
+// The sample's default is 20, so a volume that was ignored instead of held at 64 would show. 127 is
+// the largest volume with bit 7 clear.
 TEST(Effects, EventVolumesAbove64AreTakenAs64) {
-    with_song(one_channel({{.note = 25, .instrument = 1, .volume = 100}}), [] {
-        seq_tick();
-        EXPECT_EQ(seq.channels[0].volume, 64);
-    });
+    for (const uint8_t event_volume : {uint8_t(65), uint8_t(100), uint8_t(127)}) {
+        with_song(one_channel({{.note = 25, .instrument = 1, .volume = event_volume}}, 20), [&] {
+            seq_tick();
+            EXPECT_EQ(seq.channels[0].volume, 64) << int(event_volume);
+            EXPECT_EQ(seq.channels[0].output_volume, 64) << int(event_volume);
+        });
+    }
 }
 
 TEST(Effects, SampleOffsetWithANoteStartsAt256TimesTheParameter) {
@@ -370,7 +541,11 @@
                           {0xC0, {0, 0, 0, 0, 0, 0}},
                           {0xC7, {64, 64, 64, 64, 64, 64}}}) {
         with_song(one_channel({{.note = 25, .instrument = 1, .effect = fx(0xE, c.param)}}),
-                  [&] { EXPECT_EQ(record(6, volume), c.volumes) << std::hex << int(c.param); });
+                  [&] {
+                      const Tracks volumes = record_volumes(6);
+                      EXPECT_EQ(volumes.plain, c.volumes) << std::hex << int(c.param);
+                      EXPECT_EQ(volumes.output, c.volumes) << std::hex << int(c.param);
+                  });
     }
 }
 
@@ -478,11 +653,14 @@
 }
 
 TEST(Effects, EventVolumeFFIsNoneAndZeroSilences) {
-    with_song(one_channel({{.note = 25, .instrument = 1, .volume = 0xFF}, {.volume = 0}}), [] {
-        seq_tick();
-        EXPECT_EQ(seq.channels[0].volume, 64);
+    with_song(one_channel({{.note = 25, .instrument = 1, .volume = 0xFF}, {.volume = 0}}, 20), [] {
+        seq_tick();
+        // The sample's default, and not the 64 at which a volume of FFh would be held.
+        EXPECT_EQ(seq.channels[0].volume, 20);
+        EXPECT_EQ(seq.channels[0].output_volume, 20);
         run_ticks(6);
         EXPECT_EQ(seq.channels[0].volume, 0);
+        EXPECT_EQ(seq.channels[0].output_volume, 0);
         // Volume 0 silences the channel without stopping it: the step is kept, so a later volume
         // can be heard without a new note.
         EXPECT_NE(seq.channels[0].step_frac, 0);
